A thread's priority is meant to give it more or less processor time than it would otherwise get, but the value is applied as an absolute nice level. In a process that runs at nice 10, a thread with priority -5 asks for nice 5, which is more time, not less. A raise beyond what the system permits is lost entirely, and under a real-time scheduling policy the priority has no effect. Make a non-zero priority count from the level inherited from the starting thread, go as far as permitted, and work under the round-robin and FIFO policies too.

The whole handling of priority today is one call in `run`. When `priority_` is not 0, the new thread calls `setpriority` on its own thread id with `-self->priority_` and discards the result. That call treats the priority as an absolute nice value, and the comment beside it says so: a `priority_` of 5 becomes nice value -5. This matches the intention only while the thread starts at nice 0.

The header describes the value as above 0 for more and below 0 for less, taken into account as far as the system lets the process. That is a relative statement. On Linux a new thread inherits the nice value of the thread that created it, so "more" and "less" only have meaning against that inherited value. The present call never reads it.

Take a process started at nice 10 with a thread whose `priority_` is -5. The present call asks for nice 5. Since 5 is below 10, this is a raise. Without the permission to raise, the kernel refuses it and the thread stays at 10, so the request for less time has no effect. With the permission, the thread moves to 5 and is favoured over the thread that started it, which is the opposite of what was asked. Counting from the inherited value gives 10 + 5 = 15, and lowering needs no special permission.

The second weakness is that a raise is all or nothing. Suppose the thread starts at nice 0, `priority_` is 5 and the soft `RLIMIT_NICE` is 22. That limit permits nice values down to 20 - 22 = -2. The present call asks for -5, gets `EACCES`, ignores it and leaves the thread at 0, although -2 is available. "As far as the system lets the process" reads to me as a promise of -2 in this case, so that is what the new code should reach.

The third weakness concerns the scheduling policy. A thread also inherits that from its creator, and under `SCHED_FIFO` or `SCHED_RR` the nice value plays no part in scheduling. If a host program starts one of these threads from a real-time thread, `setpriority` may well succeed and still change nothing. The figure that counts there is `sched_priority`, where a higher number means more, so the direction is reversed compared with nice.

I considered measuring from the main thread's nice value instead, so that the priority would be relative to the process. I decide against it because a host may deliberately call into the library from a thread that it has lowered. A library thread with `priority_` -5 could then end up favoured over its starter. Counting from the inherited value also fits the 0 case, which makes no scheduling call and so keeps whatever was inherited. The consequence is that priorities accumulate: if a thread at nice 5 starts another with `priority_` -5, the second one runs at 10.

I also considered consulting the resource limit first and asking only for what it permits. That would be wrong for a privileged process, because `CAP_SYS_NICE` permits any value even when `RLIMIT_NICE` is 0. So `applyNice` first asks for the wanted value, and it looks at the limit only if the answer is `EACCES`. Stepping towards the inherited value one call at a time would also work, but the limit gives the answer directly.

The second attempt needs two guards. It must take place only if the permitted value is really below the inherited one, otherwise a refused raise would turn into a lowering. With `RLIMIT_NICE` at 0 the computed value is 20, which is never below an inherited value, so nothing happens. It must also not go beyond the request, because a security module may refuse the first call for reasons that have nothing to do with the limit. Taking the maximum of the wanted and permitted values covers that.

The real-time branch has the same shape with the signs turned round. `applyRealTimePriority` moves `sched_priority` by the priority, within the range that the policy reports. If `pthread_setschedparam` returns `EPERM`, it falls back to the soft `RLIMIT_RTPRIO`, provided that this is above the inherited figure. For a thread that inherits `SCHED_RR` at 10 with `priority_` -5, the present code sets nice 5 to no effect, while the new code arrives at `sched_priority` 5. The policy itself is left as inherited.

There are a few traps in the system calls. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked afterwards. If the inherited value can't be read, I leave the thread as it is, since there is nothing to count from. `pthread_setschedparam` returns its error number instead of setting `errno`, so that branch compares the return value. An infinite limit is a very large `rlim_t` and must be cut down before it is converted to `int`.

The arithmetic deserves some care as well, because `setPriority` accepts any `int`. Negating the smallest `int` overflows, and the present `-self->priority_` has that problem. I do the shift in `long long` and then clamp it to the valid range, which is -20 to 19 for nice. A very large priority then simply means the end of the scale.

The calls stay where the present one is, in `run`, before `execute` and under the lock. They have to be made on the new thread, or at least after it exists, because they start from the values it has inherited. The failure handling stays quiet too: if a priority can't be honoured, that is no reason to keep the thread from doing its work, and `start` has no way to report it. None of the helpers throws, which matters because `run` is `noexcept`.

A caller can notice the difference in a few situations. At an inherited nice of 0 with enough permission, a `priority_` of 5 still gives -5. In a privileged process at nice 10, the same value now gives 5 instead of -5, which is a smaller raise than before but the one that was asked for. A refused raise may now succeed in part, and real-time threads start to respond to the priority. The helpers can live in an unnamed namespace because they need nothing from the object except the number, so the class declaration stays as it is.

A test should pin down the lowering case first, since it needs no privileges: read the nice value of the starting thread, run a thread with `setPriority(-5)` and expect the inherited value plus 5, cut at 19, from inside `execute`. Running the same check from a starting thread already lowered to nice 10 separates the old result from the new one. A raise depends on the limits of the machine, so such a test should derive its expectation from `RLIMIT_NICE` and skip when the process holds `CAP_SYS_NICE`. The real-time branch needs permission to enter `SCHED_RR`, so it probably has to be skipped on ordinary build machines.

@@ -1,20 +1,98 @@
 /*
  * Runs a derived class's execute on its own std::thread. start launches run, which waits for start
- * to release lock_, names the thread and applies the priority. It then calls execute, marks the
- * thread finished, sets the finish events and deletes a self-deleting object. Waiters hold their
- * own reference to done_ and wait outside the lock, so they wake even after the object is gone.
+ * to release lock_, names the thread and applies the priority. The priority counts from what the
+ * thread inherited from the one that called start, and goes as far as the system permits. run then
+ * calls execute, marks the thread finished, sets the finish events and deletes a self-deleting
+ * object. Waiters hold their own reference to done_ and wait outside the lock, so they wake even
+ * after the object is gone.
  */
 #include "diagnostics/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "diagnostics/crash.h"
 
 namespace nalvo {
+
+namespace {
+
+// The range of nice values. The lower the value, the more time a thread gets.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Computed in long long, because a priority may be any int.
+int shifted(int value, long long change, int lowest, int highest) {
+  const long long wanted = value + change;
+  return static_cast<int>(std::max<long long>(lowest, std::min<long long>(wanted, highest)));
+}
+
+// The soft limit for `resource`, at most `highest`; 0 if it can't be read.
+int softLimit(int resource, int highest) {
+  struct rlimit limit = {};
+  if (::getrlimit(resource, &limit) != 0) {
+    return 0;
+  }
+  // An unlimited resource has the largest rlim_t, so it is cut before the conversion.
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
+void applyNice(int priority) {
+  const id_t thread = static_cast<id_t>(::gettid());
+  // -1 is a valid nice value, so only errno tells of a failure.
+  errno = 0;
+  const int inherited = ::getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) {
+    return;
+  }
+  const int wanted = shifted(inherited, -static_cast<long long>(priority), kMinNice, kMaxNice);
+  // Asked for first without a look at the limit, which doesn't bind a privileged process.
+  if (::setpriority(PRIO_PROCESS, thread, wanted) == 0 || errno != EACCES) {
+    return;
+  }
+  // A limit of n permits nice values down to 20 - n.
+  const int permitted = 20 - softLimit(RLIMIT_NICE, 20 - kMinNice);
+  if (permitted < inherited) {
+    (void)::setpriority(PRIO_PROCESS, thread, std::max(wanted, permitted));
+  }
+}
+
+// Here a higher sched_priority means more, unlike with nice values.
+void applyRealTimePriority(int policy, struct sched_param param, int priority) {
+  const int inherited = param.sched_priority;
+  const int highest = ::sched_get_priority_max(policy);
+  const int wanted = shifted(inherited, priority, ::sched_get_priority_min(policy), highest);
+  param.sched_priority = wanted;
+  if (::pthread_setschedparam(::pthread_self(), policy, &param) != EPERM) {
+    return;
+  }
+  const int permitted = softLimit(RLIMIT_RTPRIO, highest);
+  if (permitted > inherited) {
+    param.sched_priority = std::min(wanted, permitted);
+    (void)::pthread_setschedparam(::pthread_self(), policy, &param);
+  }
+}
+
+// Moves the calling thread up or down from what it inherited, as far as the system permits.
+void applyPriority(int priority) {
+  int policy = SCHED_OTHER;
+  struct sched_param param = {};
+  // The policy is inherited too, and the real-time ones take no account of the nice value.
+  if (::pthread_getschedparam(::pthread_self(), &policy, &param) == 0 &&
+      (policy == SCHED_FIFO || policy == SCHED_RR)) {
+    applyRealTimePriority(policy, param, priority);
+  } else {
+    applyNice(priority);
+  }
+}
+
+}  // namespace
 
 Thread::Thread(std::string name) : name_(std::move(name)) {}
 
@@ -63,10 +141,10 @@
     // `start` has stored the handle when the lock is free.
     const CLock::Guard guard(self->lock_);
     ::pthread_setname_np(::pthread_self(), self->name_.substr(0, 15).c_str());
-    // The name is cut to 15 characters, the limit of pthread names; a priority_ of 5 becomes nice
-    // value -5.
+    // The name is cut to 15 characters, the limit of pthread names. With a priority_ of 0 the
+    // thread keeps what it inherited; 5 takes 5 off an inherited nice value, if that is permitted.
     if (self->priority_ != 0) {
-      (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -self->priority_);
+      applyPriority(self->priority_);
     }
   }
   self->execute();
